A window's procedure hears about the pointer's left button only. When the user presses, releases or double-clicks the right button over a window, the procedure receives no button message, so a program cannot offer anything on a right click. Please deliver right-button down, up and double-click messages with the values Windows uses (516, 517 and 518), following the same CS_DBLCLKS rule as the left button. The key state in mouse messages, moves included, should also report a held right button as 0x0002. Clicks and drags with the left button alone must arrive exactly as they do today.

The pointer handlers of DeviceWindowWidget are written for one button. mousePressEvent sends WM_LBUTTONDOWN only when event->button() is Qt::LeftButton, mouseReleaseEvent applies the same test before it sends WM_LBUTTONUP, and mouseDoubleClickEvent returns at once for any other button. The toolkit therefore delivers a right press to the widget, but the window's procedure never learns of it.

The first parameter has the same limit. A press and a double click pass the constant MK_LBUTTON, a release passes 0, and a move passes MK_LBUTTON or 0 depending on whether the left button is in event->buttons(). A drag with the right button already produces WM_MOUSEMOVE messages, but their key state is 0, so the procedure cannot tell them from moves with no button held.

A right click at (12, 7) shows the gap. Under the present lines the press and the release both fail the Qt::LeftButton test, so the procedure receives nothing. Under the new lines it receives message 516 with a first parameter of 2, then message 517 with a first parameter of 0. Both carry what MousePosition returns for the event, the same helper that left clicks use.

A second example mixes the buttons: the left button is held and the right one is then pressed, moved and released. Today the right press and release are silent, and the move carries 1. With the change the press arrives as 516 with a first parameter of 3, the move carries 3, and the release arrives as 517 with 1, because the left button is still down. The procedure can then follow both buttons through the whole gesture.

The simplest approach would be a second branch for Qt::RightButton in each handler. That would repeat the record check, the position and the CS_DBLCLKS choice, and the key state would still need separate logic. I prefer a small constant table, BUTTON_MESSAGES, with one row per button holding its key-state bit and its three messages. MessagesOf finds the row for event->button(), and KeyState walks the same table to turn event->buttons() into the first parameter. The handlers then read the same for both buttons.

Another possibility is to translate the toolkit's context-menu event into a single message. That would cover only the menu use and would lose the press, the release and the drag. It could also interfere with a host that opens its own menu from that event, which is probably how some hosts work. Translating the mouse events leaves the context-menu event alone, since the toolkit sends it separately.

The left button must keep its exact values, so I do not rely on event->buttons() alone. For a real pointer, the toolkit includes the pressed button in buttons() on a press and leaves it out on a release. A synthetic event, such as one a test helper builds, might not follow that convention. On a press or a double click I therefore add the button's own bit with OR, and on a release I clear it. A left press alone then always gives 1 and a left release alone always gives 0, as now. The left button's messages differ only when the right button is held at the same time, and in that case the extra 0x0002 is part of what is wanted.

A double click keeps its present rule. The second press becomes a double-click message when the record's classStyle has CS_DBLCLKS, and otherwise it is sent as another down message. For the right button this means 518 or 516, where today the handler returns early. The comment above the handler should say that it applies to either button, and the comment at the top of the file should name both buttons too.

The middle button and any further ones have no row in the table, so MessagesOf returns null for them and the handlers send nothing, as they do now. Their bits do not appear in the key state either. The call to NotePointerPress stays ahead of the button check in mousePressEvent, so it still runs for a press of any button. A widget whose record is null still sends no message.

coredll/windows.h names the left button's messages and MK_LBUTTON but has nothing for the right button. I define WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and MK_RBUTTON beside the table, with the values Windows gives them. A program's procedure has to compare against those numbers until the public header names them. If the header gains the same names later, the local definitions will hide them in the table without a clash at compile time, so the duplicates can go unnoticed and should simply be dropped then.

Existing procedures should cope with the new messages. DefWindowProcW is documented to answer 0 for messages it has no default for, so a procedure that passes unknown messages on sees no effect. A procedure that tests the key state with wParam & MK_LBUTTON also keeps working. One that compares the whole parameter with MK_LBUTTON would behave differently while both buttons are held, and it still has to be checked whether any procedure does that. A handler can also destroy its window while a message is being delivered. That is harmless here, because each SendMessageW call is the last statement of its handler and the table is static data.

A test should send a right click to a window and expect 516 with 2, then 517 with 0, at the clicked position. It should double-click the right button on a class with CS_DBLCLKS and on one without, expecting 518 and 516 for the second press. It should also hold both buttons, move, and release them one at a time, checking the first parameter at every step. Finally, a left click alone should still give 1 and then 0, and a middle click should send no button message.

@@ -1,6 +1,6 @@
 // The widget of a window: turns the toolkit's events (posted messages, paints, moves, the
-// close box, timers, the pointer) into messages for the window's procedure and shows the
-// window's backing image.
+// close box, timers, the pointer with its left and right buttons) into messages for the
+// window's procedure and shows the window's backing image.
 #include "user/window_widget.h"
 
 #include <QCloseEvent>
@@ -78,6 +78,42 @@
 
 namespace {
 
+// The right button's messages and its key state, with the values Windows gives them;
+// coredll/windows.h names only the left button's.
+constexpr UINT WM_RBUTTONDOWN = 516;
+constexpr UINT WM_RBUTTONUP = 517;
+constexpr UINT WM_RBUTTONDBLCLK = 518;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+
+// What a button of the pointer sends, and its bit in the key state of mouse messages.
+struct ButtonMessages {
+  Qt::MouseButton button;
+  WPARAM keyState;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr ButtonMessages BUTTON_MESSAGES[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// The messages of the button that was pressed or released; null for a button that sends none.
+const ButtonMessages* MessagesOf(const QMouseEvent* event) {
+  for (const ButtonMessages& messages : BUTTON_MESSAGES)
+    if (messages.button == event->button()) return &messages;
+  return nullptr;
+}
+
+// The buttons held down, as the first parameter of mouse messages tells them.
+WPARAM KeyState(const QMouseEvent* event) {
+  WPARAM state = 0;
+  for (const ButtonMessages& messages : BUTTON_MESSAGES)
+    if (event->buttons() & messages.button) state |= messages.keyState;
+  return state;
+}
+
 LPARAM MousePosition(const QMouseEvent* event) {
   QPoint at = event->position().toPoint();
   return MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y()));
@@ -87,24 +123,28 @@
 
 void DeviceWindowWidget::mousePressEvent(QMouseEvent* event) {
   NotePointerPress(this, event->globalPosition().toPoint());
-  if (record && event->button() == Qt::LeftButton)
-    SendMessageW(record, WM_LBUTTONDOWN, MK_LBUTTON, MousePosition(event));
+  const ButtonMessages* messages = MessagesOf(event);
+  if (record && messages)
+    SendMessageW(record, messages->down, KeyState(event) | messages->keyState, MousePosition(event));
 }
 
 void DeviceWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (record && event->button() == Qt::LeftButton) SendMessageW(record, WM_LBUTTONUP, 0, MousePosition(event));
+  const ButtonMessages* messages = MessagesOf(event);
+  if (record && messages)
+    SendMessageW(record, messages->up, KeyState(event) & ~messages->keyState, MousePosition(event));
 }
 
-// The second press of a double click: a message of its own only for CS_DBLCLKS classes.
+// The second press of a double click, of either button: a message of its own only for
+// CS_DBLCLKS classes.
 void DeviceWindowWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (!record || event->button() != Qt::LeftButton) return;
-  UINT message = (record->classStyle & CS_DBLCLKS) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-  SendMessageW(record, message, MK_LBUTTON, MousePosition(event));
+  const ButtonMessages* messages = MessagesOf(event);
+  if (!record || !messages) return;
+  UINT message = (record->classStyle & CS_DBLCLKS) ? messages->doubleClick : messages->down;
+  SendMessageW(record, message, KeyState(event) | messages->keyState, MousePosition(event));
 }
 
 void DeviceWindowWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (record)
-    SendMessageW(record, WM_MOUSEMOVE, (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0, MousePosition(event));
+  if (record) SendMessageW(record, WM_MOUSEMOVE, KeyState(event), MousePosition(event));
 }
 
 QWidget* WindowWidget(HWND window) { return FindWindowRecord(window) ? window->widget : nullptr; }
